The text input tests can make the field's delegate refuse focus, but not refuse an edit: the test delegate agrees to whatever is proposed. So these tests would not notice if the field ignored a refusal. We want coverage showing that refused typing, a refused paste and a refused tap on the clear button are proposed to the delegate, leave the text alone and are not reported as changes.

Watcher stands in for a screen's delegate. It can refuse focus through allowBegin, but its textFieldShouldChangeCharactersInRange logs the proposed edit and then always returns true. A test that uses it can therefore only see edits that go through. The other half of the contract is that kit::TextField makes a passenger's change only when the delegate agrees. With this Watcher, a field that asked the question and then ignored the answer would behave the same as a correct one.

Refusal matters to real delegates, because returning false is how a screen can limit length or filter characters. I want it to work like the existing switch: a public allowChange flag on Watcher, true by default, which becomes the return value. A separate refusing delegate would have to repeat the logging, and the log is half of what I want to check. The default keeps the answer at true for any test that does not touch the flag. The comment above the class says that it accepts every change, so it has to mention the new switch.

The order inside the method stays as it is: the proposal is logged first and the answer is given afterwards. A refused edit therefore still appears in changes, which lets a test tell "asked and refused" from "never asked". Checking the text alone would not be enough, because a key press that never reached the field would also leave the text unchanged.

Take a focused field holding "AB" with the cursor at the end, and type C. Today Watcher logs "2+0:C" and returns true, so the text becomes "ABC" and didChange gains "ABC". With allowChange set to false, the log still gains "2+0:C", but the text stays "AB" and didChange gains nothing. Likewise, a tap on the clear button proposes "0+2:", an empty replacement for both characters. Today that empties the field, whereas with a refusal "AB" remains.

The test should type "AB" while changes are still allowed, then refuse three edits: a typed character, a paste over the selected B, and the clear button. The accepted typing shows that keys reach the field and that changes are reported, so the missing reports afterwards mean something. Checking the text after each attempt shows which route broke, and comparing both complete lists at the end pins down the proposed ranges and the absence of any further didChange entry. The clear button has to be found and visible before the tap, otherwise the last step would prove nothing. The clipboard is shared by the whole application, so I clear it as soon as the paste has been tried. Nothing in the field itself should need to change, since its documented behaviour already promises this result.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Accepts every change and logs it; allowBegin lets a test refuse focus.
+// Logs every proposed change and accepts it unless a test clears allowChange; allowBegin lets a
+// test refuse focus.
 class Watcher : public ORVTextFieldDelegate {
 public:
     bool textFieldShouldBeginEditing(kit::TextField&) override { return allowBegin; }
@@ -39,12 +40,13 @@
         // Each proposed edit is logged as location+length:replacement; typing B after A gives
         // "1+0:B".
         changes << QStringLiteral("%1+%2:%3").arg(range.location).arg(range.length).arg(replacement);
-        return true;
+        return allowChange;
     }
     // Logs the field's whole text after each accepted change.
     void textFieldDidChange(ORVTextField& field) override { didChange << field.text(); }
 
     bool allowBegin = true;
+    bool allowChange = true;
     QStringList changes;
     QStringList didChange;
 };
@@ -188,6 +190,32 @@
     QApplication::clipboard()->clear();
 }
 
+TEST_F(TextInputsTest, RefusedEditsAreProposedButLeaveTheTextAlone) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // Accepted typing first, so the field holds text and is known to report its changes.
+    QTest::keyClicks(field, "AB");
+    ASSERT_EQ(field->text(), "AB");
+
+    watcher->allowChange = false;
+    QTest::keyClicks(field, "C");
+    EXPECT_EQ(field->text(), "AB") << "after typing";
+
+    QApplication::clipboard()->setText(QStringLiteral("cd"));
+    field->setSelectedRange({1, 1});
+    QTest::keySequence(field, QKeySequence::Paste);
+    QApplication::clipboard()->clear();
+    EXPECT_EQ(field->text(), "AB") << "after pasting over the B";
+
+    auto* clear = field->findChild<QWidget*>("clearButton");
+    ASSERT_TRUE(clear && clear->isVisible());
+    finger::tap(*field->window(), finger::centreOf(*clear));
+    EXPECT_EQ(field->text(), "AB") << "after tapping the clear button";
+
+    // The delegate was asked about each refused edit, but told only of the two accepted ones.
+    EXPECT_EQ(watcher->changes, QStringList({"0+0:A", "1+0:B", "2+0:C", "1+1:cd", "0+2:"}));
+    EXPECT_EQ(watcher->didChange, QStringList({"A", "AB"}));
+}
+
 // A text longer than its field ends before the clear button (as wide as the number field beside
 // the calling code on the smallest phone), also where the field gives its text a rectangle of its
 // own while editing.
